The case table for StockAllocation can switch dipping on and off, but it cannot say how many decimals a material is shared in, so every case runs with the default of three. The `decimals` option could be ignored and the table would still pass.

Let a case choose its decimals, with existing cases keeping the default. Cover zero, one and two decimals, including whole orders, stock finer than the step, a hand edit and a capped cell. Also check that `allocate` applies non-default options across several materials in one call, and that its counts follow them.

`StockAllocation::Options` carries two settings: `allowDipping`, and `decimals`, which defaults to `DeliveryDecimals`, that is three. The table's runner builds an `Options`, copies `c.allowDipping` into it and passes it to `allocateMaterial`. It never touches `decimals`, and `AllocationCase` has no field from which it could take one. Every row is therefore shared at three decimals at the finest, whatever its author intends.

That is a real gap, because `decimals` is part of the public interface. If the implementation used the constant where it should read the option, no row of this table would notice. The contract in the header is clear enough to test: a material whose orders are all whole gets whole units, and other materials are shared in steps of the configured decimals.

Take three stores that each order 2.5, with a count of 4 and no safety stock. With the present runner this can only be shared in thousandths: 4000 steps over three equal weights give 1333 each with one left over, so the cells become 1.334, 1.333 and 1.333. With the row asking for one decimal, there are 40 steps, 13 each with one left over, and the cells become 1.4, 1.3 and 1.3. With zero decimals the same orders give 2, 1 and 1. Each result still adds up to 4, and the tie goes to the first store.

I prefer a trailing field on `AllocationCase` with a default member initialiser of `StockAllocation::DeliveryDecimals`. The rows are aggregate initialisers ending in `isShort`, so existing rows can omit the new value and keep exactly the precision they have now. Putting the field next to `allowDipping` would group the options more neatly, but every row would then have to be rewritten. A separate parameterised suite would duplicate the runner's checks, including the one that only changed cells are returned.

Whole orders need a row of their own, since `decimals` must not split them. Orders of 5, 7 and 9 against a count of 10 should give 3, 3 and 4 even at one decimal. If the option overrode the whole-unit rule, the shares would come out in tenths and the row would fail.

The stock itself can be finer than the step. A count of 1.07 at one decimal can only hand out 1.0, because anything more in tenths would exceed what is available. Three orders of 0.5 then get 0.4, 0.3 and 0.3. At three decimals the same input would give 0.357, 0.357 and 0.356, so this row also separates the two settings clearly.

The hand edit and the cap are worth combining with a coarser step, because both alter what is left to share. With a count of 10, a safety stock of 1 and a typed 2.5, there remains 6.5 for orders of 5, 2.5 and 2.5. The exact shares are 3.25, 1.625 and 1.625; rounding down to tenths leaves one step, and the first of these has the largest remainder, so the result is 3.3, 1.6 and 1.6. For the cap, two orders of 5.5 share a count of 4, but the first cell proposes only 1.5. It stays at 1.5 and must come back empty, while the other takes 2.5.

The table only exercises `allocateMaterial` and `countOn`, so it says nothing about whether `allocate` hands its options on. I want one further test that sends three materials through with dipping allowed and one decimal. The first is the 2.5 example with a safety stock of 2, which dipping makes fully available. The second has a count of 7.5 and is exactly covered once its safety stock may be used. The third has whole orders of 10, 20 and 30 against a count of 40 and gives 7, 13 and 20.

The middle material makes the counts meaningful. With dipping allowed it is not short, so `allocated` and `shortOfStock` should both be 2. With default options only 5.5 of its 7.5 is available, all three materials are short and change, and both counts should be 3. Asserting both runs on the same input shows that the difference comes from the options and not from the figures.

I keep the inputs to values that are exact in the chosen step, apart from the deliberate 1.07, so no expectation depends on how an order finer than the step is weighed. The exception is zero decimals with orders of 2.5, but there the three weights are equal and the result is the same however they are rounded. Values such as 1.4 are not exact in binary, so the batch test should compare with `EXPECT_DOUBLE_EQ`, as the table probably does too. The opening comment also needs to mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests StockAllocation, which shares a material's last headquarters count, less its safety stock
  * unless dipping is allowed, among the stores' delivery cells when that stock is short. A
  * parameterised table drives allocateMaterial through order-weighted shares, largest-remainder
- * rounding, caps, returns, hand edits and fractions. Further tests check exact results where
+ * rounding, caps, returns, hand edits, fractions and the number of decimals shared in. Further
+ * tests check that allocate applies its options to every material, exact results where
  * intermediate products exceed 64 bits, and the counts allocate reports across thousands of
  * materials. The result is read as one optional per cell, set only where the number changes; an
  * empty one means the old delivery stands.
@@ -50,6 +51,7 @@
     QVector<Cell> cells;
     QVector<double> expected; // every cell's number afterwards
     bool isShort;
+    int decimals = StockAllocation::DeliveryDecimals; // last, so that most cases can leave it out
 };
 
 const AllocationCase cases[] = {
@@ -96,6 +98,20 @@
      {5, 5}, true},
     {"whole orders stay whole beside a fractional hand edit", {countOf(5, 10)}, 0, false,
      {byHand(5, 2.5), built(5, 5), built(5, 5)}, {2.5, 4, 3}, true},
+    {"no decimals: fractional orders share whole units", {countOf(5, 4)}, 0, false,
+     {built(2.5, 2.5), built(2.5, 2.5), built(2.5, 2.5)}, {2, 1, 1}, true, 0},
+    {"one decimal: fractional orders share tenths", {countOf(5, 4)}, 0, false,
+     {built(2.5, 2.5), built(2.5, 2.5), built(2.5, 2.5)}, {1.4, 1.3, 1.3}, true, 1},
+    {"two decimals: fractional orders share hundredths", {countOf(5, 1)}, 0, false,
+     {built(0.5, 0.5), built(0.5, 0.5), built(0.5, 0.5)}, {0.34, 0.33, 0.33}, true, 2},
+    {"one decimal: whole orders stay whole", {countOf(5, 10)}, 0, false,
+     {built(5, 5), built(7, 7), built(9, 9)}, {3, 3, 4}, true, 1},
+    {"one decimal: a finer stock is rounded down", {countOf(5, 1.07)}, 0, false,
+     {built(0.5, 0.5), built(0.5, 0.5), built(0.5, 0.5)}, {0.4, 0.3, 0.3}, true, 1},
+    {"one decimal: a hand edit takes its part first", {countOf(5, 10)}, 1, false,
+     {byHand(2.5, 2.5), built(5, 5), built(2.5, 2.5), built(2.5, 2.5)}, {2.5, 3.3, 1.6, 1.6}, true, 1},
+    {"one decimal: never above the proposal", {countOf(5, 4)}, 0, false,
+     {built(5.5, 1.5), built(5.5, 5.5)}, {1.5, 2.5}, true, 1},
 };
 
 // Lets gtest name a failing parameter by its case name.
@@ -118,6 +134,7 @@
     material.cells = c.cells;
     StockAllocation::Options options;
     options.allowDipping = c.allowDipping;
+    options.decimals = c.decimals;
 
     bool isShort = false;
     // isShort is set even when every cell was typed by hand and nothing changes.
@@ -253,4 +270,40 @@
         EXPECT_FALSE(outcome.deliveries[m][0].has_value()) << m;
 }
 
+TEST(StockAllocation, OptionsApplyToEveryMaterialAtOnce)
+{
+    StockAllocation::Material fractional;
+    fractional.lastCount = 4;
+    fractional.safetyStock = 2;
+    fractional.cells = {built(2.5, 2.5), built(2.5, 2.5), built(2.5, 2.5)};
+    // Exactly enough when the safety stock may be used, short when it may not.
+    StockAllocation::Material covered = fractional;
+    covered.lastCount = 7.5;
+    StockAllocation::Material whole;
+    whole.lastCount = 40;
+    whole.safetyStock = 10;
+    whole.cells = {built(10, 10), built(20, 20), built(30, 30)};
+    const QVector<StockAllocation::Material> materials = {fractional, covered, whole};
+    const QVector<QVector<double>> expected = {{1.4, 1.3, 1.3}, {2.5, 2.5, 2.5}, {7, 13, 20}};
+
+    StockAllocation::Options options;
+    options.allowDipping = true;
+    options.decimals = 1;
+    const StockAllocation::Outcome outcome = StockAllocation::allocate(materials, options);
+    ASSERT_EQ(outcome.deliveries.size(), materials.size());
+    EXPECT_EQ(outcome.allocated, 2);
+    EXPECT_EQ(outcome.shortOfStock, 2);
+    for (int m = 0; m < materials.size(); ++m) {
+        ASSERT_EQ(outcome.deliveries[m].size(), materials[m].cells.size()) << m;
+        for (int s = 0; s < materials[m].cells.size(); ++s)
+            EXPECT_DOUBLE_EQ(outcome.deliveries[m][s].value_or(materials[m].cells[s].delivery), expected[m][s])
+                << "material " << m << ", store " << s;
+    }
+
+    // The same materials by default: the safety stock is kept back, so the covered one is short too.
+    const StockAllocation::Outcome byDefault = StockAllocation::allocate(materials, {});
+    EXPECT_EQ(byDefault.allocated, 3);
+    EXPECT_EQ(byDefault.shortOfStock, 3);
+}
+
 } // namespace
